The run tells its owner when a document is over, with its result and whether it came from the list, but only one test of the run checks that call, and it ignores the second value. A run that reported no end for a failed document, or one for a document it never opened, would pass everywhere else. Please pin the end of a document across this file: ordinary runs, failed documents (libraries and books too), every loop style, and a cancel during the current document, an already open one or one whose output fails, or ahead of an already open one.

`runFinishedDocument` is the one callback of the run's owner that has an empty default body, so an owner that does not override it compiles and simply hears nothing. `FakeClient` is in that position. The only override is in `FinishingClient`, which a single test uses, the one with the owner's own status numbers. Wherever else the tests compare a complete list of events, the end of a document leaves no trace in it.

Even that override is incomplete. It writes `"finished " + std::to_string(result)` and leaves the `bool` parameter unnamed, so the current document and a list document both give `finished 0` in the same test. If the run mixed up the two kinds, the expectations would still match. The result alone cannot tell them apart, because both documents succeed.

The contract in the run's header is precise. The call comes when the output is over and whatever the run opened is closed. It carries the result of the output, or the stopped status when the user cancelled before the document was opened. It does not come for a list document that failed to open or to become current. Those are ordering rules and absence rules, and an exact comparison of the event list checks both at once.

So I move the recording into `FakeClient` itself and drop `FinishingClient`. The alternative is to keep the subclass and use it in more tests, but then each new test has to remember to choose the stricter owner, and one that forgets loses the check silently. With the entry in the base fake, a list that omits it fails. I also write the kind into the entry, so it reads `finished current 0` or `finished list 0`.

The failing-document test shows the effect well. In the case where the output fails, the expected first tick stops at `closes` today, although `unitResults` makes the document answer `status::failed`, which is 2. The list now ends with `finished list 2`. The cases that fail earlier keep their expected lists as they are, and those lists become stricter, because a stray end after `status 11`, `status 12` or the refused `status 2 not current -51` would now show up.

While I am in that table I add a library and a book. The test table numbers them 13 and 14, and the opening routine promises to answer with the role that says why a file is not opened. They belong with the file that is not the host's, since all three are refused by kind, and none of them may report an end. For the good document that follows, I check that its tick holds exactly one end, `finished list 0`.

The cancel test needs more than an extra entry. Both of its present cases cancel while the run outputs a document that it opened itself and that succeeds, so they expect the same sequence. The more interesting endings are elsewhere: the current document leading the run, a document the user already had open, and a document whose output fails. Each leaves out a different part of the sequence between the output and the stopped status.

For the current document, with `includeCurrent` true, the tick should read `row Current.qxp`, `units current`, `finished current 0`, `status 17`, `ended`, with no call to the host to open or close anything. For the already open document there is no `status 1`, no `opens` and no `closes`, but `succeeded 0` and `finished list 0` are there. For the failing one, `closes` is followed directly by `finished list 2`, without a success. The host's own call list therefore has to become a column of the table, because it is empty in two of the cases.

The cancel keys ahead of a document also deserve a second look. When A.qxp still has to be opened, the row gets `status 7`, and the document must now end with `finished list 7` before the run's `status 17`. A document already open behaves differently by default, because no question is asked before its output. With `asksCancelBeforeFindingOpenDocument` set, the question comes first, and the document should stop with 7 just like the unopened one. I pin both outcomes side by side with the same key press.

I also want one test that follows a mixed run to its end, since the tables mostly look at a single tick. It takes a current document that fails, a kept file, a missing file, an open document skipped by preflight, a library and a good document. That makes six documents and so seven ticks, because the run ends at the tick after its last document. The results 2, 3, 4 and 0 must each arrive with their own document, while the missing file and the library leave only their rows.

That test would be hard to read with the ticks, progress and statuses in between, so a small filter keeps the entries that begin with given words. The same filter picks out the ends in the loop-style test. Full comparisons stay full wherever a single tick is examined, because there the absence of an entry is part of the point.

The loop-style test already compares each style's events with those of the timer style, so the recorded ends are compared automatically. Equality alone would not notice an end that is missing in every style, though. I therefore state the ends for the reference run: five when it goes to the end, with 2 in fourth place for Fails.qxp, and four when the user cancels during that document. Six and five documents count as processed respectively, and the difference is Bad.qxp, which never opens.

Several of these tests replace the host's document number in `chose` entries with a star, each with its own loop. The new cases need the same thing, so the masking moves next to `take()` in the fake, and the existing loops use it. The first test still compares real numbers, because there the number shows that the right document was made current.

The riskiest expectation is the one I leave untouched: the host that goes away before the tick, where the tick gives only the progress and then the end of the run. By the contract no end of a document belongs there, since nothing was output and nobody cancelled, so that list probably stands as it is. The test with its own status numbers keeps its order of close, success and end, and only its entries gain the kind of document.

@@ -102,15 +102,40 @@
     void runListDocumentSucceeded(std::int64_t index) override {
         events.push_back("succeeded " + std::to_string(index));
     }
+    // Names the kind of document as well as the result, so that the end of the current document
+    // and that of a list document cannot be taken for each other. The entry's place in the list
+    // shows what had already happened to the document when the run called it finished.
+    void runFinishedDocument(long result, bool listDocument) override {
+        events.push_back(std::string("finished ") + (listDocument ? "list " : "current ") + std::to_string(result));
+    }
     void runEnded() override { events.emplace_back("ended"); }
 
     // Hands over the events and leaves the list empty, so each expectation covers only what
     // happened since the previous take().
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The same with a star for the number of the chosen document, for tests in which that number
+    // depends on what the case has set up.
+    std::vector<std::string> takeWithIdsMasked() {
+        std::vector<std::string> taken = take();
+        for (std::string& e : taken)
+            if (e.rfind("chose ", 0) == 0) e = "chose *";
+        return taken;
+    }
 
 private:
     FakeOutputHost& host_;
 };
+
+// The events that begin with one of `prefixes`, in their order: for tests that follow a longer run
+// and look at only a part of what it did.
+std::vector<std::string> eventsStartingWith(const std::vector<std::string>& events,
+                                            const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return e.rfind(p, 0) == 0; }))
+            found.push_back(e);
+    return found;
+}
 
 // Member order matters here: the run refers to the client and the environment, and the client
 // refers to the host. Destruction goes in reverse, so the run goes first and the host last.
@@ -175,7 +200,8 @@
     // The current document goes first and needs no opening, so there is no opening status, no
     // "chose", no close and no "succeeded", which belongs to list documents with an index.
     EXPECT_EQ(client.take(),
-              (std::vector<std::string>{"tick", "front", "progress 0", "row Current.qxp", "units current"}));
+              (std::vector<std::string>{"tick", "front", "progress 0", "row Current.qxp", "units current",
+                                        "finished current 0"}));
     EXPECT_EQ(run.filesProcessed(), 1);
     EXPECT_TRUE(run.tickScheduled());
 
@@ -187,14 +213,16 @@
     // document is not counted in it, although the progress already stands at 1.
     EXPECT_EQ(client.take(),
               (std::vector<std::string>{"tick", "front", "progress 1", "row /d/A.qxp", "status 1", "opens /d/A.qxp",
-                                        "chose " + opened, "units /d/A.qxp", "closes", "succeeded 0"}));
+                                        "chose " + opened, "units /d/A.qxp", "closes", "succeeded 0",
+                                        "finished list 0"}));
     // The two documents that were open before the run are the ones left.
     EXPECT_EQ(host.openDocumentNames().size(), 2u) << "the document the run opened is closed";
 
     nextTick();
     EXPECT_EQ(client.take(),
               (std::vector<std::string>{"tick", "front", "progress 2", "row /d/Open.qxp",
-                                        "chose " + std::to_string(alreadyOpen), "units /d/Open.qxp", "succeeded 1"}))
+                                        "chose " + std::to_string(alreadyOpen), "units /d/Open.qxp", "succeeded 1",
+                                        "finished list 0"}))
         << "a document already open is made current and left open";
     EXPECT_EQ(run.filesProcessed(), 3);
     EXPECT_TRUE(run.tickScheduled()) << "the run ends at the tick after its last document";
@@ -242,6 +270,12 @@
         {"it is not the host's",
          [](FakeOutputHost& h) { h.addFile("/d/Bad.qxp", {}, engine::HostFileKind::notHostFile); },
          {"row /d/Bad.qxp", "status 1", "opens /d/Bad.qxp", "status 12"}},
+        {"it is a library",
+         [](FakeOutputHost& h) { h.addFile("/d/Bad.qxp", {}, engine::HostFileKind::library); },
+         {"row /d/Bad.qxp", "status 1", "opens /d/Bad.qxp", "status 13"}},
+        {"it is a book",
+         [](FakeOutputHost& h) { h.addFile("/d/Bad.qxp", {}, engine::HostFileKind::book); },
+         {"row /d/Bad.qxp", "status 1", "opens /d/Bad.qxp", "status 14"}},
         {"it is gone", [](FakeOutputHost&) {}, {"row /d/Bad.qxp", "status 1", "opens /d/Bad.qxp", "status 11"}},
         {"it is open but the host does not make it current",
          [](FakeOutputHost& h) {
@@ -256,7 +290,10 @@
          {"row /d/Bad.qxp", "status 2 not current -51"}},
         {"its output fails",
          [](FakeOutputHost& h) { h.addFile("/d/Bad.qxp", simpleProject("Bad.qxp")); },
-         {"row /d/Bad.qxp", "status 1", "opens /d/Bad.qxp", "chose *", "units /d/Bad.qxp", "closes"}},
+         // The only case that gets as far as an output, and so the only one whose document is
+         // reported as finished, with the failure as its result.
+         {"row /d/Bad.qxp", "status 1", "opens /d/Bad.qxp", "chose *", "units /d/Bad.qxp", "closes",
+          "finished list 2"}},
     };
     for (const auto& c : cases) {
         // A separate host, owner and environment for each case, so that open documents, refusals
@@ -279,15 +316,11 @@
         // Calls the tick directly instead of firing the timer. No tick was scheduled beforehand,
         // so the check for a scheduled tick below shows that this tick scheduled its successor.
         batch.tick();
-        auto events = owner.take();
+        auto events = owner.takeWithIdsMasked();
         // Guards the erase below, which would run past the end of the vector with fewer than three
         // events.
         ASSERT_GE(events.size(), 3u) << c.what;
         events.erase(events.begin(), events.begin() + 3);  // tick, front, progress
-        // Document ids depend on what the case has set up, so the number is replaced by a star
-        // before comparing.
-        for (auto& e : events)
-            if (e.rfind("chose ", 0) == 0) e = "chose *";
         EXPECT_EQ(events, c.firstTick) << c.what;
         EXPECT_TRUE(batch.tickScheduled()) << c.what;
 
@@ -295,6 +328,8 @@
         const auto second = owner.take();
         EXPECT_NE(std::find(second.begin(), second.end(), "units /d/Good.qxp"), second.end()) << c.what;
         EXPECT_NE(std::find(second.begin(), second.end(), "succeeded 1"), second.end()) << c.what;
+        // One end, the good document's own: the failure before it is not reported late.
+        EXPECT_EQ(eventsStartingWith(second, {"finished "}), (std::vector<std::string>{"finished list 0"})) << c.what;
         EXPECT_EQ(batch.filesProcessed(), 2) << c.what;
         batch.tick();
         EXPECT_EQ(owner.take(), (std::vector<std::string>{"tick", "ended"})) << c.what;
@@ -308,28 +343,72 @@
     }
 }
 
-// Both ways of cancelling strike while the first document is being output. That document is still
-// finished, closed and reported as succeeded; then the same tick sets the run's stopped status 17
-// and ends, without waiting for another tick.
+// The user cancels while the first document is being output. That document is still brought to its
+// own end: closed if the run opened it, reported as succeeded if it did, and finished with its own
+// result. Then the same tick sets the run's stopped status 17 and ends, without waiting for another
+// tick.
 TEST_F(BatchRun, CancelStopsTheRunBetweenDocuments) {
+    const std::function<void(engine::BatchRun&)> cancelButton = [](engine::BatchRun& r) { r.cancel(); };
+    const std::function<void(engine::BatchRun&)> cancelKeys = [](engine::BatchRun& r) {
+        // The run exposes its environment only through the base interface. The cast is valid
+        // because each batch in this test is built on a FakeRunEnvironment.
+        static_cast<FakeRunEnvironment&>(r.environment()).cancelKeysPressed = true;
+    };
+    // What the host sees of a first document that the run opens itself.
+    const std::vector<std::string> openedAndClosed = {"open /d/A.qxp for output without warnings",
+                                                      "close A.qxp without saving"};
     const struct {
         const char* what;
+        // The documents open before the run.
+        std::function<void(FakeOutputHost&)> arrange;
+        bool includeCurrent;
         // What happens while the first document is output.
-        std::function<void(FakeClient&, engine::BatchRun&)> during;
+        std::function<void(engine::BatchRun&)> during;
+        // The status that the output of A.qxp answers.
+        long result;
         std::vector<std::string> firstTick;
+        std::vector<std::string> hostCalls;
     } cases[] = {
         {"the Cancel button",
-         [](FakeClient&, engine::BatchRun& r) { r.cancel(); },
+         [](FakeOutputHost&) {},
+         false,
+         cancelButton,
+         status::ok,
          {"tick", "front", "progress 0", "row /d/A.qxp", "status 1", "opens /d/A.qxp", "chose *", "units /d/A.qxp",
-          "closes", "succeeded 0", "status 17", "ended"}},
+          "closes", "succeeded 0", "finished list 0", "status 17", "ended"},
+         openedAndClosed},
         {"the cancel keys",
-         [](FakeClient&, engine::BatchRun& r) {
-             // The run exposes its environment only through the base interface. The cast is valid
-             // because each batch in this test is built on a FakeRunEnvironment.
-             static_cast<FakeRunEnvironment&>(r.environment()).cancelKeysPressed = true;
-         },
+         [](FakeOutputHost&) {},
+         false,
+         cancelKeys,
+         status::ok,
          {"tick", "front", "progress 0", "row /d/A.qxp", "status 1", "opens /d/A.qxp", "chose *", "units /d/A.qxp",
-          "closes", "succeeded 0", "status 17", "ended"}},
+          "closes", "succeeded 0", "finished list 0", "status 17", "ended"},
+         openedAndClosed},
+        {"the Cancel button during the current document",
+         [](FakeOutputHost& h) { h.addOpenDocument(simpleProject("Current.qxp"), "/d/Current.qxp"); },
+         true,
+         cancelButton,
+         status::ok,
+         {"tick", "front", "progress 0", "row Current.qxp", "units current", "finished current 0", "status 17",
+          "ended"},
+         {}},
+        {"the cancel keys during a document already open",
+         [](FakeOutputHost& h) { h.addOpenDocument(simpleProject("A.qxp"), "/d/A.qxp"); },
+         false,
+         cancelKeys,
+         status::ok,
+         {"tick", "front", "progress 0", "row /d/A.qxp", "chose *", "units /d/A.qxp", "succeeded 0",
+          "finished list 0", "status 17", "ended"},
+         {}},
+        {"the cancel keys during a document whose output fails",
+         [](FakeOutputHost&) {},
+         false,
+         cancelKeys,
+         status::failed,
+         {"tick", "front", "progress 0", "row /d/A.qxp", "status 1", "opens /d/A.qxp", "chose *", "units /d/A.qxp",
+          "closes", "finished list 2", "status 17", "ended"},
+         openedAndClosed},
     };
     for (const auto& c : cases) {
         FakeOutputHost world;
@@ -340,25 +419,22 @@
         world.addFile("/d/A.qxp", simpleProject("A.qxp"));
         world.addFile("/d/B.qxp", simpleProject("B.qxp"));
         owner.list = {"/d/A.qxp", "/d/B.qxp"};
-        owner.duringUnits = [&] { c.during(owner, batch); };
+        c.arrange(world);
+        owner.unitResults["/d/A.qxp"] = c.result;
+        owner.duringUnits = [&] { c.during(batch); };
 
         batch.begin();
-        batch.countDocuments(2, false);
+        batch.countDocuments(2, c.includeCurrent);
         batch.resetProgress();
         batch.tick();
-        auto events = owner.take();
-        for (auto& e : events)
-            if (e.rfind("chose ", 0) == 0) e = "chose *";
-        EXPECT_EQ(events, c.firstTick) << c.what;
+        EXPECT_EQ(owner.takeWithIdsMasked(), c.firstTick) << c.what;
         EXPECT_TRUE(batch.canceled()) << c.what;
         EXPECT_FALSE(batch.tickScheduled()) << c.what;
-        // One of two documents was processed; cancelling does not count the rest.
+        // Only the first document was processed; cancelling does not count the rest.
         EXPECT_EQ(batch.filesProcessed(), 1) << c.what;
         // The host's own record is compared as well, because the owner's events alone would not
         // show an open that the run made past the owner.
-        EXPECT_EQ(world.calls,
-                  (std::vector<std::string>{"open /d/A.qxp for output without warnings", "close A.qxp without saving"}))
-            << c.what << ": the second document is never opened";
+        EXPECT_EQ(world.calls, c.hostCalls) << c.what << ": no document after the first is opened";
 
         // A new run starts uncanceled.
         batch.begin();
@@ -377,9 +453,75 @@
     pressCancelKeys();
     nextTick();
     EXPECT_EQ(client.take(), (std::vector<std::string>{"tick", "front", "progress 0", "row /d/A.qxp", "status 7",
-                                                       "status 17", "ended"}));
+                                                       "finished list 7", "status 17", "ended"}));
     EXPECT_TRUE(host.calls.empty()) << "nothing is opened once the user has cancelled";
     EXPECT_TRUE(run.canceled());
+}
+
+// The same keys ahead of a document that is already open. By default nothing is asked before its
+// output, so it is output and finishes with its own result; when the question comes before the
+// search, it finishes with the stopped status and without an output.
+TEST_F(BatchRun, AnOpenDocumentFinishesByWhereTheCancelKeysAreAskedFor) {
+    const struct {
+        const char* what;
+        bool beforeFinding;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"asked after the document",
+         false,
+         {"tick", "front", "progress 0", "row /d/Open.qxp", "chose *", "units /d/Open.qxp", "succeeded 0",
+          "finished list 0", "status 17", "ended"}},
+        {"asked before the search",
+         true,
+         {"tick", "front", "progress 0", "row /d/Open.qxp", "status 7", "finished list 7", "status 17", "ended"}},
+    };
+    host.addOpenDocument(simpleProject("Open.qxp"), "/d/Open.qxp");
+    client.list = {"/d/Open.qxp"};
+    for (const auto& c : cases) {
+        engine::BatchRunOptions options;
+        options.asksCancelBeforeFindingOpenDocument = c.beforeFinding;
+        engine::BatchRun batch{client, environment, options};
+        batch.begin();
+        batch.countDocuments(1, false);
+        batch.resetProgress();
+        pressCancelKeys();
+        batch.tick();
+        EXPECT_EQ(client.takeWithIdsMasked(), c.expected) << c.what;
+        EXPECT_TRUE(batch.canceled()) << c.what;
+        EXPECT_TRUE(host.calls.empty()) << c.what << ": a document already open is neither opened nor closed";
+    }
+}
+
+// A whole run of documents that end differently. Those that were output finish once, each with its
+// own result and after it is closed; those that could not be opened leave only their row.
+TEST_F(BatchRun, ADocumentThatWasOutputFinishesOnceWithItsOwnResult) {
+    const auto current = host.addOpenDocument(simpleProject("Current.qxp"), "/d/Current.qxp");
+    host.addOpenDocument(simpleProject("Open.qxp"), "/d/Open.qxp");
+    host.current = current;
+    host.addFile("/d/Kept.qxp", simpleProject("Kept.qxp"));
+    host.addFile("/d/Library.qxl", {}, engine::HostFileKind::library);
+    host.addFile("/d/A.qxp", simpleProject("A.qxp"));
+    // Gone.qxp has no file at all.
+    client.list = {"/d/Kept.qxp", "/d/Gone.qxp", "/d/Open.qxp", "/d/Library.qxl", "/d/A.qxp"};
+    // Different codes, so that a result handed on to the wrong document shows.
+    client.unitResults[""] = status::failed;
+    client.unitResults["/d/Kept.qxp"] = status::fileKept;
+    client.unitResults["/d/Open.qxp"] = status::skippedByPreflight;
+
+    start(true);
+    int ticks = 0;
+    while (environment.fire()) ++ticks;
+    EXPECT_EQ(ticks, 7) << "six documents and the tick that ends the run";
+    EXPECT_EQ(run.filesProcessed(), 6);
+    EXPECT_FALSE(run.canceled());
+    EXPECT_EQ(eventsStartingWith(client.take(), {"row ", "units ", "closes", "succeeded ", "finished "}),
+              (std::vector<std::string>{"row Current.qxp", "units current", "finished current 2",  //
+                                        "row /d/Kept.qxp", "units /d/Kept.qxp", "closes", "finished list 3",
+                                        "row /d/Gone.qxp",  //
+                                        "row /d/Open.qxp", "units /d/Open.qxp", "finished list 4",
+                                        "row /d/Library.qxl",  //
+                                        "row /d/A.qxp", "units /d/A.qxp", "closes", "succeeded 4",
+                                        "finished list 0"}));
 }
 
 // An environment whose run goes to its end at once and that notes each
@@ -489,15 +631,6 @@
     OpenListDocument findOpenListDocument(const std::string&) override { return {}; }
 };
 
-// An owner that also records the end of each document.
-class FinishingClient : public FakeClient {
-public:
-    using FakeClient::FakeClient;
-    // Records only the result. Its place in the list shows that the document was closed before it
-    // was reported as finished.
-    void runFinishedDocument(long result, bool) override { events.push_back("finished " + std::to_string(result)); }
-};
-
 // Runs without the process-wide host, with the owner's own status numbers and tick modes. Whatever
 // the run needs must therefore come from the options, the owner and its table.
 TEST_F(BatchRun, AnOwnerWithItsOwnDocumentsStatusesAndTickModes) {
@@ -505,7 +638,7 @@
     // Reached only through the owner's reference, as it is not installed as the output host.
     FakeOutputHost world;
     world.addFile("/d/A.qxp", simpleProject("A.qxp"));
-    FinishingClient owner{world};
+    FakeClient owner{world};
     owner.list = {"/d/A.qxp"};
     ScriptReachedDocuments documents;
     using Role = engine::StatusRole;
@@ -539,17 +672,15 @@
     batch.scheduleNextTick();
     nextTick();
     EXPECT_EQ(owner.take(), (std::vector<std::string>{"tick", "front", "progress 0", "row Current.qxp", "units current",
-                                                      "finished 0"}));
+                                                      "finished current 0"}));
     // Set only after the first tick, so the cancel falls into the list document and not into the
     // current one.
     owner.duringUnits = [&] { batch.cancel(); };
     nextTick();
-    auto events = owner.take();
-    for (auto& e : events)
-        if (e.rfind("chose ", 0) == 0) e = "chose *";
-    EXPECT_EQ(events, (std::vector<std::string>{"tick", "front", "progress 1", "row /d/A.qxp", "status 21",
-                                                "opens /d/A.qxp", "chose *", "units /d/A.qxp", "closes", "succeeded 0",
-                                                "finished 0", "status 38", "ended"}))
+    EXPECT_EQ(owner.takeWithIdsMasked(),
+              (std::vector<std::string>{"tick", "front", "progress 1", "row /d/A.qxp", "status 21", "opens /d/A.qxp",
+                                        "chose *", "units /d/A.qxp", "closes", "succeeded 0", "finished list 0",
+                                        "status 38", "ended"}))
         << "the document closes before it finishes; a cancelled run ends with the owner's status";
 
     // The cancel keys before a list document is opened: the owner's stopped
@@ -565,7 +696,7 @@
     // The document is neither opened nor closed, yet it is reported as finished with the stopped
     // code 27. The run's own 38 comes after that.
     EXPECT_EQ(owner.take(), (std::vector<std::string>{"tick", "front", "progress 0", "row /d/A.qxp", "status 27",
-                                                      "finished 27", "status 38", "ended"}));
+                                                      "finished list 27", "status 38", "ended"}));
     engine::setOutputHost(&host);
 }
 
@@ -667,9 +798,18 @@
         // order, so cancelling during it gives 5 and leaves Z.qxp out; the documents that failed
         // count as processed too.
         std::int64_t processed;
+        // The documents reported as finished: one fewer than processed, because Bad.qxp cannot be
+        // opened and so has no end of its own.
+        std::vector<std::string> finished;
     } runs[] = {
-        {"to the end", "", 6},
-        {"cancelled during the document that fails", "/d/Fails.qxp", 5},
+        {"to the end",
+         "",
+         6,
+         {"finished current 0", "finished list 0", "finished list 0", "finished list 2", "finished list 0"}},
+        {"cancelled during the document that fails",
+         "/d/Fails.qxp",
+         5,
+         {"finished current 0", "finished list 0", "finished list 0", "finished list 2"}},
     };
     for (const auto& r : runs) {
         // The timer style is the reference: its results are checked on their own first, then the
@@ -677,6 +817,8 @@
         const Outcome byTimer = runIn(Style::timer, std::nullopt, r.cancelDuring);
         EXPECT_EQ(byTimer.processed, r.processed) << r.what;
         EXPECT_EQ(byTimer.canceled, !r.cancelDuring.empty()) << r.what;
+        // Stated for the reference, since an end missing in every style would still compare equal.
+        EXPECT_EQ(eventsStartingWith(byTimer.events, {"finished "}), r.finished) << r.what;
         EXPECT_EQ(std::count(byTimer.events.begin(), byTimer.events.end(), "units /d/Z.qxp"),
                   r.cancelDuring.empty() ? 1 : 0)
             << r.what;
